Reading a .csv splits fields at commas alone. Spreadsheet programs save "CSV" with semicolons where the comma is the decimal sign, and some exports use tabs. Such a file now arrives with its whole title row in one cell, and a price like 12,5 is torn in two, so a shop cannot import it. When the title row has no comma outside quotes but does have tabs or semicolons, the file should be split at those. A first line such as "sep=;" that merely announces a comma, semicolon or tab should not be handed over as a row. Files with ordinary comma-separated titles must read as before.

Within a row, the field loop ends a field only on `ch == u','`. Outside quotes, every other character that is not a quote at the start of a field or a line break is appended to `field`, and that includes a semicolon or a tab. The reader therefore has a fixed idea of the separator, while the files it is given do not. Spreadsheet programs follow the regional list separator when they save CSV, and that is a semicolon wherever the comma is the decimal sign.

The result is worse than one wide column. Take a title row `名称;规格;单价` followed by `茶杯;大;12,5`. Under the present lines the title becomes a single cell holding the whole line. The second row becomes two cells, `茶杯;大;12` and `5`, because the decimal comma is the only thing that splits. No error is raised for this, so the import has to cope with titles it cannot match. With the separator recognised as a semicolon, the title gives three cells and the second row gives `茶杯`, `大` and `12,5`, all as text.

I want the decision to come from the title row, meaning the first line that is not blank. `SheetLimits` already speaks of data rows after a title row, so that notion exists in the program. Titles are short names and rarely contain punctuation, whereas data rows hold remarks, prices and sizes in which commas and semicolons are ordinary text. Counting separators over many rows would let such content sway the choice.

The comma has to win whenever the title row has one outside quotes. That keeps an ordinary comma file reading as it does now, even if one of its titles contains a semicolon. The price is that a semicolon file with an unquoted comma in a title is still split at commas, but that is today's result and not a new fault. If there is no comma, a tab goes before a semicolon, because a tab hardly ever belongs to the wording of a title. If neither appears, the answer is the comma again, so a plain one-column file is unaffected.

Quotes need care, since a comma inside a quoted title must not count. For `"名称,规格";单价` the right answer is the semicolon. The scan in `separatorOf` lets a quote open a quoted part only at the start of a field, which matches the parser's own `field.isEmpty()` condition, or directly after a closing quote, which covers the doubled `""`. Simply toggling on every quote would go wrong on a title such as `5",单价`, where the inch mark would hide the comma behind it. Because the separator is not yet known, a quote after a tab or a semicolon counts as the start of a field.

Blank lines at the top should not decide anything. A line of spaces or tabs is blank, so a tab found on it is forgotten at the line break. Otherwise a stray tab above a semicolon title row would be able to turn the whole file into a tab-separated one. A line of bare semicolons is different: it is not whitespace, and it counts as a title row that decides for the semicolon.

The simplest place to decide is the main loop, on the first decoded chunk, before any character of it is parsed. The alternative is to read the start of the file separately, as the encoding check does, but then I would have to seek back and reset the decoder or build a second one. Using the text that is about to be parsed anyway avoids both. `separator` starts as a null `QChar`, and `separatorOf` never returns null, so the choice is made once. `Chunk` is 1 << 20 bytes, far more than a sensible title row. A longer one is judged by its beginning.

Some exports announce the separator on a first line such as `sep=;`. The scan already picks the semicolon from that line, but the row itself would still reach the handler and be taken for the titles. After splitting, such a line is exactly two cells, `sep=` and an empty one, so `endRow` can recognise it and treat it like an empty row. The same test covers `sep=,` and a tab, and it ignores letter case. It applies only while `firstLine` is 1, so a later row of the same shape remains data. The titles then keep their own line number in the file, which is probably what a user looks for in a text editor.

One change in meaning is deliberate. A one-column file whose title contains a semicolon or an inner tab is now split there. Nothing in the text distinguishes it from a real semicolon file, and the latter is far more common. The signature of `ReadCsv` does not change, so `SheetReader` calls it as before.

Tests should pin down the semicolon example with `12,5` kept whole, a tab-separated file, and a comma title containing a semicolon that still splits at the comma. They should also cover the quoted comma in `"名称,规格";单价`, a whitespace line with a tab above a semicolon title row, and `sep=;` as well as `sep=,` with the titles arriving as row 2. A one-column file without any separator belongs there too, as a guard on the fallback.

@@ -1,6 +1,9 @@
 // .csv: comma-separated text. Chinese spreadsheet programs save plain "CSV" in GBK and
 // "CSV UTF-8" with a byte-order mark; a file without the mark that is not valid UTF-8 is read
-// as GB18030 (which holds GBK). Quoted fields may hold commas, quotes ("") and line breaks.
+// as GB18030 (which holds GBK). Fields stand between commas; when the title row has no comma,
+// tabs or semicolons may stand there instead, as spreadsheet programs write them where the
+// comma is the decimal sign. A first line "sep=;" only names the separator and is no row.
+// Quoted fields may hold separators, quotes ("") and line breaks.
 // Every cell is text: a number typed into a csv is text too.
 
 #include "SheetFormats.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr qint64 Chunk = 1 << 20;
+
+// The character between the fields, judged by the title row (the first line that is not blank):
+// the comma when it holds one outside quotes, else the tab, else the semicolon; the comma again
+// when it holds none of them. `text` is the start of the file; a longer title row is judged by
+// the part in it.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool mayOpen = true; // a quote here opens: at the start of a field, or the second of ""
+    bool blank = true;
+    bool tab = false, semicolon = false;
+    for (const QChar ch : text) {
+        if (quoted) {
+            if (ch == u'"') {
+                quoted = false;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (ch == u'"' && mayOpen) {
+            quoted = true;
+            blank = false;
+            continue;
+        }
+        mayOpen = false;
+        if (ch == u',')
+            return u',';
+        if (ch == u'\n') {
+            if (!blank)
+                break;
+            tab = false; // a line of white space decides nothing
+            mayOpen = true;
+        } else if (ch == u'\t') {
+            tab = mayOpen = true;
+        } else if (ch == u';') {
+            semicolon = mayOpen = true;
+            blank = false;
+        } else if (!ch.isSpace()) {
+            blank = false;
+        }
+    }
+    if (tab)
+        return u'\t';
+    return semicolon ? u';' : u',';
+}
 
 // True when the whole file decodes as UTF-8.
 bool isUtf8(QFile &f)
@@ -69,6 +117,10 @@
         bool any = false;
         for (const SheetCell &c : cells)
             any = any || !c.isEmpty();
+        // "sep=;" on the first line tells a spreadsheet program the separator; it is no row.
+        if (firstLine == 1 && cells.size() == 2 && cells.at(1).isEmpty()
+            && cells.at(0).text.compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0)
+            any = false;
         bool go = true;
         if (any) {
             if (++rowsSeen > limits.maxRows + 1) {
@@ -85,8 +137,11 @@
         return go;
     };
     bool go = true;
+    QChar separator; // null until the first text is there to judge by
     while (go && !f.atEnd()) {
         const QString text = decoder.decode(f.read(Chunk));
+        if (separator.isNull())
+            separator = separatorOf(text);
         for (qsizetype i = 0; go && i < text.size(); ++i) {
             const QChar ch = text.at(i);
             if (++rowChars > limits.maxEntryBytes / 2) {
@@ -113,7 +168,7 @@
             }
             if (ch == u'"' && field.isEmpty()) {
                 quoted = wasQuoted = true;
-            } else if (ch == u',') {
+            } else if (ch == separator) {
                 endField();
             } else if (ch == u'\n') {
                 ++rowNumber;
